Pasting over a box that already holds something, or saving a stamp under a name already in use, gives the same line as doing it in an empty place. The user cannot tell that something was overwritten, and an overwritten stamp file does not come back with an undo.

When a paste lands on existing zones or objects, its line should also say how many were replaced, or kept when pasting keeps what is there. When a save overwrites a stamp file, its line should say what that file held, that it was the same stamp, or that it was unreadable. Otherwise the lines should read as they do today.

The success line of paste is built from the clipboard's own stamp, the corner and the number of cube types that had to be added. Nothing in it comes from the box the stamp lands on. A paste into empty space and a paste over a finished room therefore produce the same text, although the second one has just cleared the room.

The success line of save has the same gap. It names the path and gives the stamp's summary, but it does not look at whether a file of that name was already there. The two cases differ in how much they matter. A paste runs inside an `EditorHistory::Step`, so it can be undone once the user notices. A save goes to disk, outside any step, so an earlier stamp under that name is simply gone.

For paste, I need to know what the world holds in the box before placing. `StampTransfer` already offers this. Its `copy` gives the zones and objects inside a box, and its `clear` is documented as taking out exactly what `copy` takes. Its `place` clears the box first when it is replacing. So a copy of the box from `corner` to `corner + stamp.size`, made just before `place`, holds exactly the content a replacing paste removes. Counting it any other way would mean walking regions here, which duplicates that class's work and could disagree with it at the faces of the box.

The order matters. The copy has to come after `placementProblem` has accepted the corner, because that check covers the box lying beyond the region table's bound. Adding the stamp's size to the corner is then adding numbers already accepted as a place in the world. The copy also has to come before `place`, since afterwards the box holds the pasted stamp. It only reads the world, so it can sit outside the step. I keep just the clause made from it, so the copied zones are released before the placement starts using memory of its own.

With `keepExisting`, the same copy is useful in a different way. `PLACE_KEEPING` fills only the space that no zone takes, so whatever the copy finds is what stays and what the pasted zones had to fit around. The clause then says "keeping" instead of "replacing", and the user learns that the stamp may have gone in only partly. I do not try to report how much of the stamp found room, because `place` returns only the number of cube types it added.

The counts need one qualification. A zone that crosses a face of the box is clipped by `copy`, and `clear` keeps the part outside. Such a zone counts as one, although only part of it is replaced. That seems the right reading for a line about the box, and a comment next to the helper states it so that nobody takes the number for whole zones removed.

For save, the question is whether the name is already in use, and `StampFile::namesFound` answers it. I ask before calling `StampFile::save`, since afterwards the name is always there. When the name is present, I load the earlier file into a local `Stamp` and describe its content. The clipboard's own `stamp` is not involved, so a failed read cannot disturb it. A bare "replacing an earlier file" would be cheaper, but since this overwrite cannot be undone, the user should learn whether a large stamp or a scrap was lost.

Three special cases follow from reading the earlier file. If it cannot be read, `load` answers false, and the line says that an unreadable file was replaced; the save itself must not be refused for that. If the file holds no zone and no object, the line says so, because an empty count would leave a broken sentence. If its encoded form equals that of the clipboard's stamp, nothing was lost, and the line says the file held the same stamp already. Comparing the results of `StampFile::encode` covers size, types, zones and objects without writing a field-by-field comparison here.

A refused save must not claim that anything was replaced. The clause is computed first but used only in the success line, so "Stamp not saved: " is still followed by nothing but the problem. A name that cannot be a stamp's should not be among the names found in the folder, so the lookup gives an empty clause and `save` goes on to refuse the name as it does now.

I put the new clauses at the end of the lines, after the cube types for paste and after the summary for save. The part people already know keeps its place and wording, and a line with nothing to report comes out exactly as before. The plural handling for cube types moves into a small counting helper, which zones and objects now share; its output for cube types is unchanged.

Take a clipboard whose summary is "12 x 8 x 10 cubes, 25 zones, 2 objects", pasted at (4, 0, 3) over a box holding 3 zones and 1 object, with no cube type to add. Today the line is "Pasted 12 x 8 x 10 cubes, 25 zones, 2 objects at (4, 0, 3)". With the new clause it ends in ", replacing 3 zones and 1 object", or ", keeping 3 zones and 1 object" when existing content is kept. Over an empty box, both modes give the present line. If one cube type is added as well, ", adding 1 cube type" comes before the new clause.

Now save the same clipboard as `tower` while the folder already has a `tower` holding 1 zone. Today the line stops after the summary. It will go on with ", replacing an earlier stamp of 1 zone". Saving once more without touching the clipboard gives ", which already held the same stamp", because the file on disk now encodes to the same bytes, provided that reading a stamp and encoding it again is exact, as it probably is for a format made of plain float32 and int32 fields.

The cost is one extra copy of the target box per accepted paste, and one extra read of a stamp file per overwriting save. Both follow a single user command, and neither exceeds the kind of work the command already does. `StampTransfer` documents that its long operations show a progress display, so a very large paste may show progress for the copy too. It still has to be checked that `StampFile::load` leaves nothing of its own on the console when it meets a damaged file.

Tests should pin down the pasted line over an empty box, over a box with one zone, and over a box with zones and objects, in both placing modes, including an undo that brings the replaced content back. For save, they should cover a fresh name, a name holding a different stamp, the same stamp saved twice, and a damaged file under that name. A refused save over an existing name should show only the refusal. In all these cases, the clipboard's content should be the same before and after.

@@ -3,7 +3,9 @@
  * of the world through StampTransfer, paste puts it back at a corner, turn and mirror reshape it,
  * and save and load move it to and from stamp files by name. Cut and paste make their world
  * changes inside an EditorHistory step. Every outcome, success or refusal, is told through the
- * screen notice. The held stamp is replaced only by a taken or loaded stamp that holds something.
+ * screen notice. Paste also tells what the world already held in the box, replaced or kept, and
+ * save tells what an overwritten stamp file held. The held stamp is replaced only by a taken or
+ * loaded stamp that holds something.
  */
 #include "editor/EditorClipboard.h"
 
@@ -13,15 +15,73 @@
 #include "world/StampTransfer.h"
 #include "world/WorldIndexator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 std::string cornerText(const Int3& corner) {
     std::ostringstream text;
     text << "(" << corner.x() << ", " << corner.y() << ", " << corner.z() << ")";
     return text.str();
+}
+
+// "1 zone", "3 zones"
+std::string countText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "25 zones and 2 objects", without the kind there is none of; empty for an empty stamp.
+std::string contentText(const Stamp& stamp) {
+    std::string text;
+    if (!stamp.zones.empty())
+        text = countText(stamp.zones.size(), "zone");
+    if (!stamp.objects.empty()) {
+        if (!text.empty())
+            text += " and ";
+        text += countText(stamp.objects.size(), "object");
+    }
+    return text;
+}
+
+// The clauses below follow a line that is complete without them: each starts with its comma, and
+// is empty when there is nothing to tell.
+
+std::string addedTypesClause(int added) {
+    if (added == 0)
+        return "";
+    return ", adding " + countText(static_cast<size_t>(added), "cube type");
+}
+
+// What became of the content the world had in the box of a paste. A zone that crosses the box's
+// faces counts as one, though only its part inside the box is meant.
+std::string previousContentClause(const Stamp& previous, bool keepExisting) {
+    const std::string content = contentText(previous);
+    if (content.empty())
+        return "";
+    return (keepExisting ? ", keeping " : ", replacing ") + content;
+}
+
+// What the stamp file of that name holds now, told once saving the stamp has overwritten it. To
+// be asked before the save.
+std::string overwrittenFileClause(const std::string& name, const Stamp& saved) {
+    const std::vector<std::string> names = StampFile::namesFound();
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        return "";
+    Stamp earlier;
+    std::string problem;
+    // An unreadable file is no reason to refuse the save: it is only told.
+    if (!StampFile::load(name, earlier, problem))
+        return ", replacing an earlier file that could not be read";
+    if (StampFile::encode(earlier) == StampFile::encode(saved))
+        return ", which already held the same stamp";
+    const std::string content = contentText(earlier);
+    if (content.empty())
+        return ", replacing an earlier stamp that held nothing";
+    return ", replacing an earlier stamp of " + content;
 }
 } // namespace
 
@@ -112,6 +172,10 @@
         tell("Not pasted: " + problem);
         return;
     }
+    // Looked at before placing, while the box still holds the world's own content: copy gives
+    // exactly what a replacing paste clears. Only the text is kept, not the copied zones.
+    const std::string previousContent =
+        previousContentClause(transfer.copy(corner, corner + stamp.size), keepExisting);
     int added;
     {
         EditorHistory::Step step(history, keepExisting ? "Paste keeping what is there" : "Paste");
@@ -121,9 +185,7 @@
         worldIndexator->crop();
     }
     tell("Pasted " + stamp.summary() + " at " + cornerText(corner) +
-         (added == 0
-              ? ""
-              : ", adding " + std::to_string(added) + " cube type" + (added == 1 ? "" : "s")));
+         addedTypesClause(added) + previousContent);
 }
 
 void EditorClipboard::turn() {
@@ -146,11 +208,14 @@
     if (refusesEmpty("save"))
         return;
     std::string problem;
+    // No undo brings an overwritten file back, so the line says what it held. A refused save
+    // overwrites nothing and leaves this out.
+    const std::string overwritten = overwrittenFileClause(name, stamp);
     if (!StampFile::save(stamp, name, problem)) {
         tell("Stamp not saved: " + problem);
         return;
     }
-    tell("Stamp saved to " + StampFile::pathOf(name) + ": " + stamp.summary());
+    tell("Stamp saved to " + StampFile::pathOf(name) + ": " + stamp.summary() + overwritten);
 }
 
 void EditorClipboard::load(const std::string& name) {
